The disk cache check for the game's pictures is one long test whose steps each build on what the step before left behind. When an early check stops it, the wrong-key and damage cases never run. The damage cases are also thin: one cut length, and one byte overwritten with a fixed value that it might already hold. We want each situation checked from its own freshly kept picture, with more kinds of cut and changed entries. Building with the cache turned off, while an entry still lies on disk, should be covered too. No present check may be lost.

The test PicturesComeBackFromTheDiskCacheAndBadEntriesArePaintedAgain walks through five situations in a row: the badge is read back, an entry with another pixel shows that pixel, an entry of another key is refused, an entry cut in half is refused, and an entry with a changed byte is refused. They share one `bytes` string, one `key` and one file on disk. The comment at the top of the file admits that the steps depend on their order.

That dependence costs information when something breaks. Several steps use ASSERT, for instance the check that the pixel buffer is longer than `middle + 4`. If that one fails, the function returns and the three situations after it are not examined at all. A reader of the failure learns that one thing is wrong and nothing about the rest. It also makes the test hard to extend, because a new step has to fit whatever state the previous one leaves.

The damage steps are weaker than they look. The changed-byte step writes `'\x5a'` seven bytes before the end of the file and then expects the painted pixels and a readable entry. If that byte is already 0x5a, the file does not change, the build reads the intact entry, and both expectations hold although no damage was ever tried. Nothing in the step checks that the spoiled entry is refused before the next build.

The cure I choose is a fixture derived from `GameArtTest`, which sets the cache folder, paints the badge once and records its pixels and its entry's key before each test body runs. Each situation then becomes a test of its own. I could instead keep the single function and turn its ASSERTs into EXPECTs, but some of them guard an index or a `memcpy` and have to stop. The shared file would still tie the steps together.

The local `Unset` struct exists so that the folder is unset on every way out, including an early return from an ASSERT, and before the fixture removes its directory. A fixture destructor gives the same guarantee: derived destructors run before base destructors, so `cache::SetFolder("")` comes before `GameArtTest` deletes `dir`. The existing comment about this stays true above the destructor, and the struct is no longer needed.

`SetUp` needs some care. The base version asserts that the renderer came up, so the override calls it first and returns if it recorded a fatal failure. After that it paints the badge, asserts 64 by 64 pixels and an existing entry file, and reads the key. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test works with an empty `painted` vector. The size check also comes before the pixel at index 2080 is written in the marked copy.

The marked picture can be described more strictly than today. The present test compares only the size and the single pixel at index 32 * 64 + 32, so a build that showed the red pixel among wrong neighbours would pass. I keep a second expected picture, equal to the painted one except for that pixel, and compare the whole vector. The offset in the stored bytes does not move: 12 + 2080 * 4 is 8332, exactly as now.

Storing the marked picture is needed in three tests, twice under the right key and once under `key ^ 1`, so it becomes a helper that takes the key. Its ASSERTs return only from the helper itself, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would let the test go on with an unmarked entry and report a confusing second failure.

The refusal cases share one expectation as well. It first asks the cache for the entry under the right key and expects a refusal, which proves that the entry really is spoiled. Then it builds and expects the painted pixels, the right key in the file and a readable entry. Finally it builds once more and expects the same pixels, now from the entry just written. The cache's contract says that an entry with another key, a cut one and a damaged one are all refused, so the first expectation rests on documented behaviour.

For cuts I go beyond the half-length file. Zero bytes is what an interrupted write could plausibly leave, and twelve bytes ends inside the key, which `KeyOfEntry` takes from offset 8. One byte short of the whole is the smallest possible cut. Suppose an entry of 16,428 bytes: the present test tries only 8,214, while the loop tries 0, 12, 8,214 and 16,427. Each pass leaves a whole entry behind for the next, and `SCOPED_TRACE` names the length that failed.

For changed bytes I read the byte, flip its lowest bit and write it back, so the file always differs. With 0x5a already at the chosen place, the present code writes 0x5a again and tests nothing, whereas the new code writes 0x5b. The place seven bytes before the end stays, and the middle of the file joins it. In the same 16,428-byte example those are offsets 16,421 and 8,214. A file stream needs a seek between reading and writing, so there is one before each. The stream is closed before the cache looks at the file, and its state is asserted afterwards, so a write that did not happen cannot pass for damage.

The cache being off is the one new situation. The cache's description promises that nothing is read or written without a folder, yet this test never tries that while an entry exists. I store the marked picture under the right key, unset the folder and build: the painted pixels must show, so the entry is not read. Then I set the folder again and build: the mark must show, so the build in between did not overwrite it. That second half matters, because a picture painted with the cache off could otherwise slip into the old folder unnoticed.

I leave two things alone. I do not store a well-formed entry whose pixel data is too short for its size, because how the art code treats that is not promised anywhere I know of and would have to be checked first. I also do not assert that the badge's own middle pixel differs from the red mark. The present test relies on that difference too, and it is probably true.

The price is time: each test now builds a fresh renderer and paints the badge, where one renderer served all the steps before. Pictures are drawn only when first needed, so this probably amounts to one small picture per test. The introductory comment has to change with the structure, since the steps no longer hang on their order. The checks made today all remain, either word for word or inside a stricter comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that the game's pictures reach the renderer's atlas, whether drawn by code or loaded from
  * a PNG, and that painted ones come back from the disk cache. The fixture tests call
- * art::BuildGameArt on a small headless renderer, then look sprites up by name. The cache test
- * rewrites or damages one entry between builds, so its steps depend on their order. The last test
- * runs the game's executable and judges its exit status and files.
+ * art::BuildGameArt on a small headless renderer, then look sprites up by name. The cache tests
+ * each start from an entry that a first build of their own has kept, and most rewrite or damage it
+ * before building again; they do not depend on each other's order. The last test runs the game's
+ * executable and judges its exit status and files.
  */
 #include <gtest/gtest.h>
 
@@ -115,16 +116,24 @@
   return key;
 }
 
-TEST_F(GameArtTest, PicturesComeBackFromTheDiskCacheAndBadEntriesArePaintedAgain) {
+// The cache is on for these tests, and each starts with a badge that a first build has painted and
+// kept: `painted` holds its pixels and `key` its entry's key. No test needs what another one left.
+class GameArtCacheTest : public GameArtTest {
+ protected:
   const std::string assets = LANEBEAT_SOURCE_DIR "/assets";
   const fs::path folder = dir / "cache", entry = folder / "art_badge.cache";
-  cache::SetFolder(folder.string());
+  // The badge's middle pixel, (32, 32) of 64 by 64, and the opaque red (ARGB) that marks it.
+  static constexpr size_t kMiddle = 32 * 64 + 32;
+  static constexpr Uint32 kMark = 0xffff0000u;
+  std::vector<Uint32> painted, marked;
+  uint64_t key = 0;
+
+  GameArtCacheTest() { cache::SetFolder(folder.string()); }
   // The cache folder outlives a test, so it is unset on every way out, also when an ASSERT returns
   // early, and before the fixture removes the folder.
-  struct Unset {
-    ~Unset() { cache::SetFolder(""); }
-  } unset;
-  auto badge = [&] {
+  ~GameArtCacheTest() override { cache::SetFolder(""); }
+
+  std::vector<Uint32> Badge() {
     // With the atlas emptied, the badge has to come from the cache entry or be painted; a sprite
     // left from the previous build cannot answer for it.
     renderer.atlas().Clear();
@@ -132,45 +141,92 @@
     const Sprite* s = renderer.atlas().Find("badge");
     EXPECT_NE(s, nullptr);
     return s ? PicturePixels(renderer, *s) : std::vector<Uint32>{};
-  };
-  const std::vector<Uint32> painted = badge();
-  ASSERT_EQ(painted.size(), 64u * 64u);
-  ASSERT_TRUE(fs::exists(entry)) << "a painted picture is kept";
-  const uint64_t key = KeyOfEntry(entry);
-  EXPECT_EQ(badge(), painted) << "read back, the same pixels";
-
-  // Read back and not painted: an entry holding other pixels under the right key is what shows.
-  std::string bytes;
-  ASSERT_TRUE(cache::Read("art_badge", key, bytes));
-  // Pixel (32, 32) of the 64-pixel-wide badge: 12 bytes precede the pixels, then come 32 * 64 + 32
-  // = 2080 pixels of 4 bytes, so the offset is 12 + 8320 = 8332.
-  const size_t middle = 12 + (32 * 64 + 32) * 4;
-  ASSERT_GT(bytes.size(), middle + 4);
-  const Uint32 red = 0xffff0000u;  // ARGB
-  std::memcpy(bytes.data() + middle, &red, sizeof red);
-  ASSERT_TRUE(cache::Write("art_badge", key, bytes));
-  const std::vector<Uint32> marked = badge();
-  ASSERT_EQ(marked.size(), painted.size());
-  EXPECT_EQ(marked[32 * 64 + 32], red);
-
-  // Kept by other drawing code (another key): painted again and kept anew.
-  ASSERT_TRUE(cache::Write("art_badge", key ^ 1, bytes));
-  EXPECT_EQ(badge(), painted);
-  EXPECT_EQ(KeyOfEntry(entry), key);
-
-  // Damaged on disk (cut short, or bytes changed): ignored, painted again, kept whole again.
-  fs::resize_file(entry, fs::file_size(entry) / 2);
-  EXPECT_EQ(badge(), painted);
-  EXPECT_TRUE(cache::Read("art_badge", key, bytes));
-  {
+  }
+
+  void SetUp() override {
+    GameArtTest::SetUp();
+    if (HasFatalFailure()) return;
+    painted = Badge();
+    ASSERT_EQ(painted.size(), 64u * 64u);
+    ASSERT_TRUE(fs::exists(entry)) << "a painted picture is kept";
+    key = KeyOfEntry(entry);
+    marked = painted;
+    marked[kMiddle] = kMark;
+  }
+
+  // Stores the kept badge again under `forKey`, with its middle pixel marked.
+  void KeepMarked(uint64_t forKey) {
+    std::string bytes;
+    ASSERT_TRUE(cache::Read("art_badge", key, bytes));
+    // 12 bytes precede the pixels, then come kMiddle = 2080 pixels of 4 bytes, so the offset is
+    // 12 + 8320 = 8332.
+    const size_t middle = 12 + kMiddle * 4;
+    ASSERT_GT(bytes.size(), middle + 4);
+    std::memcpy(bytes.data() + middle, &kMark, sizeof kMark);
+    ASSERT_TRUE(cache::Write("art_badge", forKey, bytes));
+  }
+
+  // To call once the entry is spoiled: it is refused, the badge is painted again, and the entry
+  // kept then is whole, under the right key, and gives the same pixels to the next build.
+  void ExpectPaintedAgain() {
+    std::string bytes;
+    EXPECT_FALSE(cache::Read("art_badge", key, bytes)) << "the spoiled entry is refused";
+    EXPECT_EQ(Badge(), painted);
+    EXPECT_EQ(KeyOfEntry(entry), key);
+    EXPECT_TRUE(cache::Read("art_badge", key, bytes));
+    EXPECT_EQ(Badge(), painted) << "read back from the new entry";
+  }
+};
+
+TEST_F(GameArtCacheTest, AKeptPictureComesBackWithTheSamePixels) {
+  EXPECT_EQ(Badge(), painted);
+}
+
+TEST_F(GameArtCacheTest, AnEntryUnderTheRightKeyIsReadAndNotPainted) {
+  ASSERT_NO_FATAL_FAILURE(KeepMarked(key));
+  EXPECT_EQ(Badge(), marked);
+}
+
+TEST_F(GameArtCacheTest, WithoutAFolderTheEntryIsNeitherReadNorWritten) {
+  ASSERT_NO_FATAL_FAILURE(KeepMarked(key));
+  cache::SetFolder("");
+  EXPECT_EQ(Badge(), painted);
+  // The mark shows again once the folder is back, so the build in between left the entry alone.
+  cache::SetFolder(folder.string());
+  EXPECT_EQ(Badge(), marked);
+}
+
+// Another key stands for an entry kept by other drawing code.
+TEST_F(GameArtCacheTest, AnEntryOfAnotherKeyIsPaintedAgain) {
+  ASSERT_NO_FATAL_FAILURE(KeepMarked(key ^ 1));
+  ExpectPaintedAgain();
+}
+
+TEST_F(GameArtCacheTest, AnEntryCutShortIsPaintedAgain) {
+  const std::uintmax_t whole = fs::file_size(entry);
+  // Empty, cut inside the key (which starts at byte 8), cut in half, and one byte short.
+  for (const std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{12}, whole / 2, whole - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    fs::resize_file(entry, size);
+    ExpectPaintedAgain();
+  }
+}
+
+TEST_F(GameArtCacheTest, AnEntryWithAChangedByteIsPaintedAgain) {
+  const std::uintmax_t whole = fs::file_size(entry);
+  for (const std::uintmax_t at : {whole / 2, whole - 7}) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " changed");
     std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
     // One byte is overwritten and the length stays the same, so the file size alone cannot reveal
     // this damage.
-    f.seekp(std::streamoff(fs::file_size(entry) - 7));
-    f.put('\x5a');
-  }
-  EXPECT_EQ(badge(), painted);
-  EXPECT_TRUE(cache::Read("art_badge", key, bytes));
+    f.seekg(std::streamoff(at));
+    const int was = f.get();
+    f.seekp(std::streamoff(at));
+    f.put(char(was ^ 1));  // one bit flipped, so the byte is sure to differ
+    f.close();
+    ASSERT_TRUE(f.good());
+    ExpectPaintedAgain();
+  }
 }
 
 TEST(GalleryCommand, WritesEveryPictureAndExitsZero) {
